The valve size check and the installation date check are absolute: a valve 1 mm wider than its main, or installed a day before it, always fails. Both interfaces receive a rule's argument array, yet they throw it away, so a rule cannot grant any leeway. Let a rule carry "AllowanceMm=25" for the size check and "AllowanceDays=30" for the date check. A difference up to the allowance passes, and a failure message beyond it names the allowance. An allowance that is negative or not a number should raise an invalid-procedure-call error. Rules without these arguments must behave as they do today.

The two comparisons in question are hard limits. CheckSize passes when the size is less than or equal to the diameter, and CheckInstalled passes when the valve's date is greater than or equal to the main's date. Beyond that there is only a failure message. Real asset data is rarely that exact: a nominal size may be rounded differently on the valve and on the main, and a valve may be booked a few days before the pipe it sits on. A rule author has no means of accepting such cases.

The means of saying so already reaches these classes. Both the interface created by ProgID and the one held in the VBA project implement put_ArgumentArray, and both give it an empty body. The validation service does call project->put_ArgumentArray(argument) when it walks a rule, so the information arrives and is dropped. The ProgID interface declares the same setter and is probably fed in the same way. The need is therefore to keep the array and to read an allowance from it.

I considered using put_ValidationValue or put_Operator on the ProgID interface instead. Those values belong to the rule's own comparison, though, and a rule that exists today may already carry something in them that this check has always ignored. Giving them a meaning now could silently change such a rule's outcome. The project interface has neither setter, so the two checks would also end up being configured in different ways. The argument array is common to both.

Existing rules may also have arguments that these checks ignore, so I do not want to treat the first element as a number. An element counts only when it has the form of a key, an equals sign and a number, and when the key is the one the check asks for. Any element without an equals sign or with another key is skipped. A rule that passes "1" or "valve" as an argument keeps its present result, because neither element contains the key.

I use two keys, AllowanceMm and AllowanceDays, rather than one shared key. The unit is then readable in the rule, and an argument copied from a size rule to a date rule has no effect there instead of turning 25 millimetres into 25 days. The key is compared without regard to letter case and with blanks around it removed, since argument lists are typed by hand. The number needs no trimming of its own, because rt::IsNumeric accepts blanks around a number.

For reading the array I rely on ArgumentTexts, the sample's shared helper, which accepts an array of any lower bound as well as Null and Empty. The new member arguments_ is a default-constructed Variant and therefore Empty, so an object whose setter is never called gets an allowance of 0. I store the Variant in the setter and interpret it only when the check runs. That way a malformed argument raises an error from the check and not from a property assignment.

A malformed allowance should not be read as 0. If "AllowanceMm=abc" were ignored, the check would look configured while still being strict, and the author would have to guess why. Run already raises InvalidProcedureCall when an attribute number yields no field name, which is also a mistake in the rule. I raise the same error for text that is not numeric and for a negative number. A negative allowance would make the check stricter than equality, which is not what the word means.

Take a size of 210 and a diameter of 200. At present 210 <= 200 is false, so the result is "The valve (210 mm) is wider than its main (200 mm)." With "AllowanceMm=25" the comparison becomes 210 <= 225, and the check returns an empty string. A size of 250 still fails with that argument, and the message becomes "The valve (250 mm) is wider than its main (200 mm) by more than 25 mm." Without the argument, the text for 250 is exactly the current one.

For the dates, take a valve installed on 1 March 2020 and a main installed on 15 March 2020. The valve is 14 days early, so today the check returns "The valve was installed before its main." With "AllowanceDays=30" the valve's date plus 30 is later than the main's date, and the check passes. With "AllowanceDays=10" it fails, and the message reads "The valve was installed before its main by more than 10 days." An OLE date counts days, so the allowance can be added directly.

I add the allowance to one side of each comparison and do not subtract the two values first. With an allowance of 0 the sum is the original operand, so both conditions give the same answer as the present ones, including the pass on equality. An excess that exactly matches the allowance also passes: 225 against 200 with 25 is accepted. The Missing tests stay in front, so a Null or Empty value on either side still passes without any conversion being attempted.

The message changes only when the allowance is greater than 0. Anyone who matches on the existing texts keeps them for rules that grant nothing, and "AllowanceMm=0" is treated like no argument at all. Where an allowance applies, the figure belongs in the text, because otherwise a user who sees a failure cannot tell how much leeway was already given. The days text distinguishes one day from several, so that "1 days" never appears.

Two smaller behaviours need a decision. If the same key appears more than once, the last value wins, but each occurrence is validated, so a bad first entry is not hidden by a good second one. In Run the allowance is read after the field names are resolved and before the component values are fetched. A call without a related feature therefore still returns silently, while a malformed argument raises even when the size turns out to be Null. The date check likewise reads its argument on every Validate.

The type check stays out of this. Its message says that a valve has no type, which is about whether a value is present, so there is no distance that an allowance could measure. The comments do need attention: the one above the project class says that only the two values and the priority are kept, which stops being true, and the one above the ProgID class lists what the size check reads. The introduction at the top should also state the two argument forms, since rule authors need them.

A test should pin down the boundary on both sides: with 25 mm granted on a 200 mm main, 225 passes and 226 fails with the longer text. It should do the same for the dates, with one case using an allowance of 1 to fix the singular. Further cases should cover a key in other letter case, an unrelated argument that leaves the strict result and text alone, and the error for "AllowanceDays=-1" and for a value that is not numeric. An empty argument array should give the present results.

@@ -2,8 +2,16 @@
 // the main it is related to: its size against the main's diameter
 // ("Pelmora.ValveMainCheck"), its type against the main's material
 // ("Pelmora:ValveMainNamed"), and its installation date against the main's
-// ("ValveProject" in VBA project 7).
+// ("ValveProject" in VBA project 7). A rule may grant the size and the date
+// check an allowance through its arguments: "AllowanceMm=25" lets a valve be
+// up to 25 mm wider than its main, "AllowanceDays=30" lets it be installed up
+// to 30 days earlier. Without one, neither check gives any leeway.
 #include "SampleExtensionsInternal.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ado/Recordset.h"
 #include "interfaces/ComponentService.h"
 #include "interfaces/DataContext.h"
@@ -29,11 +37,45 @@
 // not use are left empty.
 bool Missing(const rt::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
-// A valve no wider than its main.
-std::string CheckSize(const rt::Variant& size, const rt::Variant& diameter) {
-    // Equal sizes pass. For example, 150 against 200 passes and 250 against 200 fails.
-    if (Missing(size) || Missing(diameter) || rt::CDbl(size) <= rt::CDbl(diameter)) return "";
-    return "The valve (" + rt::CStr(size) + " mm) is wider than its main (" + rt::CStr(diameter) + " mm).";
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts are the same, letter case aside.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The allowance a rule grants through an argument "key=number": 0 when no argument names the key,
+// the last one when several do. Arguments of any other form are passed over, so a rule may carry
+// them for its own ends. A value that is no number, or a negative one, is a mistake in the rule and
+// raises an invalid-procedure-call error, as an unknown field does.
+double Allowance(const rt::Variant& arguments, const std::string& key) {
+    double allowance = 0;
+    for (const std::string& text : ArgumentTexts(arguments)) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || !SameText(Trimmed(text.substr(0, equals)), key)) continue;
+        const rt::Variant number(text.substr(equals + 1));
+        if (!rt::IsNumeric(number)) rt::RaiseVbError(rt::vberr::InvalidProcedureCall);
+        allowance = rt::CDbl(number);
+        if (allowance < 0) rt::RaiseVbError(rt::vberr::InvalidProcedureCall);
+    }
+    return allowance;
+}
+
+// A valve no wider than its main, give or take the allowance in millimetres.
+std::string CheckSize(const rt::Variant& size, const rt::Variant& diameter, double allowance) {
+    // Equal sizes pass. For example, without an allowance 150 against 200 passes and 250 against
+    // 200 fails; with an allowance of 25, 225 against 200 passes as well.
+    if (Missing(size) || Missing(diameter) || rt::CDbl(size) <= rt::CDbl(diameter) + allowance) return "";
+    std::string message =
+        "The valve (" + rt::CStr(size) + " mm) is wider than its main (" + rt::CStr(diameter) + " mm)";
+    if (allowance > 0) message += " by more than " + rt::CStr(rt::Variant(allowance)) + " mm";
+    return message + ".";
 }
 
 // A valve's type is known wherever its main's material is.
@@ -44,22 +86,27 @@
     return "The valve on a main of " + rt::CStr(material) + " has no type.";
 }
 
-// A valve is not installed before its main.
-std::string CheckInstalled(const rt::Variant& valve, const rt::Variant& main) {
+// A valve is not installed before its main, give or take the allowance in days.
+std::string CheckInstalled(const rt::Variant& valve, const rt::Variant& main, double allowance) {
     // Both values go through CDate and are compared as doubles, so a valve installed on the same
-    // instant as its main passes.
-    if (Missing(valve) || Missing(main) || rt::CDbl(rt::CDate(valve)) >= rt::CDbl(rt::CDate(main))) return "";
-    return "The valve was installed before its main.";
+    // instant as its main passes. A date counts days, so the allowance is added as it is.
+    if (Missing(valve) || Missing(main)) return "";
+    if (rt::CDbl(rt::CDate(valve)) + allowance >= rt::CDbl(rt::CDate(main))) return "";
+    std::string message = "The valve was installed before its main";
+    if (allowance > 0) {
+        message += " by more than " + rt::CStr(rt::Variant(allowance)) + (allowance == 1 ? " day" : " days");
+    }
+    return message + ".";
 }
 
 // Execute and Validate both run the same size check, which reads the attribute numbers, component
-// services, data context and priority given through the setters beforehand.
+// services, data context, arguments and priority given through the setters beforehand.
 class ProgIdValidationInterface : public rt::Object, public pelmora::IValidationInterface {
 public:
     void put_ActiveANO(int32_t v) override { activeANO_ = v; }
     void put_ActiveComponentName(const std::string&) override {}
     void putref_ActiveComponentService(const std::shared_ptr<pelmora::IComponentService>& s) override { active_ = s; }
-    void put_ArgumentArray(const rt::Variant&) override {}
+    void put_ArgumentArray(const rt::Variant& a) override { arguments_ = a; }
     void putref_DataContext(const std::shared_ptr<pelmora::IDataContext>& d) override { dataContext_ = d; }
     void put_RelatedANO(int32_t v) override { relatedANO_ = v; }
     void put_RelatedComponentName(const std::string&) override {}
@@ -83,7 +130,9 @@
         // This raises only once both features are present, so a missing related feature passes
         // silently but an unknown field raises an invalid-procedure-call error.
         if (size.empty() || diameter.empty()) rt::RaiseVbError(rt::vberr::InvalidProcedureCall);
-        const std::string failure = CheckSize(active_->get_Value(size), related_->get_Value(diameter));
+        // Read before the values, so a malformed allowance raises whatever the features hold.
+        const double allowance = Allowance(arguments_, "AllowanceMm");
+        const std::string failure = CheckSize(active_->get_Value(size), related_->get_Value(diameter), allowance);
         // Nothing is appended on a pass, so the caller's arrays stay as they were.
         if (!failure.empty()) pelmora::AppendValidationFailure(p, m, rt::Variant(priority_), rt::Variant(failure));
     }
@@ -91,6 +140,7 @@
     int32_t activeANO_ = 0, relatedANO_ = 0;
     std::shared_ptr<pelmora::IComponentService> active_, related_;
     std::shared_ptr<pelmora::IDataContext> dataContext_;
+    rt::Variant arguments_;
     std::string priority_;
 };
 
@@ -125,11 +175,11 @@
     std::string priority_;
 };
 
-// Only the two values and the priority are kept; Validate compares the values as given, with no
-// lookup through the data context.
+// Only the two values, the arguments and the priority are kept; Validate compares the values as
+// given, with no lookup through the data context, and takes its allowance from the arguments.
 class ProjectValidationInterface : public rt::Object, public pelmora::IProjectValidationInterface {
 public:
-    void put_ArgumentArray(const rt::Variant&) override {}
+    void put_ArgumentArray(const rt::Variant& a) override { arguments_ = a; }
     void put_ActiveComponentName(const std::string&) override {}
     void put_RelatedComponentName(const std::string&) override {}
     void put_ActiveANO(int32_t) override {}
@@ -144,13 +194,14 @@
     void put_ActiveValue(const rt::Variant& v) override { active_ = v; }
     void Execute() override {}
     void Validate(rt::Variant& p, rt::Variant& m) override {
-        const std::string failure = CheckInstalled(active_, related_);
+        const double allowance = Allowance(arguments_, "AllowanceDays");
+        const std::string failure = CheckInstalled(active_, related_, allowance);
         if (!failure.empty()) pelmora::AppendValidationFailure(p, m, rt::Variant(priority_), rt::Variant(failure));
     }
     std::string TypeName() const override { return "SampleProjectValidationInterface"; }
 
 private:
-    rt::Variant active_, related_;
+    rt::Variant active_, related_, arguments_;
     std::string priority_;
 };
 
